The hint tests have a board whose only move is left, but no board whose only move is right, down or up. A hint that confuses those directions could go unnoticed and send the player the wrong way. Cover those three directions on the real board screen too.

The anonymous namespace holds one board, kOnlyLeft, where column 0 is empty and the rest is locked, so left is the single correct answer. That pins direction code 0 and nothing else. HintManager uses 0 for left, 1 for right, 2 for down and 3 for up, and each code has to become a shown move, a rotation and a word in the scene dump. If codes 2 and 3 were swapped somewhere along that path, a test on kOnlyLeft would still pass.

I could call Show with each code directly, but that would skip the search and the hand-over from the worker, which is where a wrong code could also arise. Boards with exactly one possible move are better, because the expected answer follows from the rules and does not depend on how the search scores positions. So I follow the pattern of kOnlyLeft: kOnlyRight leaves column 3 empty, kOnlyDown leaves the bottom row empty and kOnlyUp leaves the top row empty. Record takes its rows from the bottom, so the empty row comes first for down and last for up.

The filled squares alternate 2 and 4, so no neighbours are equal and nothing can merge. With kOnlyUp, tiles can slide towards the top row, while the full rows and the empty row rule out any sideways move, and the tiles already rest on the bottom. CanMove is therefore true for 3 and false for 0, 1 and 2. The test should check this for every board before it asks for the hint, so that a mistake in a record is not mistaken for a fault in the hint.

After the key H and one frame, kOnlyUp must give a shownMove of 3 and a dump line that starts with "HintArrow dir=up rect=". For kOnlyDown the values are 2 and "down", and for kOnlyRight they are 1 and "right". I write the words out in the test instead of taking them from DirectionName, because a wrong name there would otherwise agree with itself. Each board gets a SCOPED_TRACE with its direction, so a failure says which one broke.

@@ -15,6 +15,10 @@
 
 // Column 0 empty, the rest locked: sliding left is the only move.
 const std::string kOnlyLeft = Record({{0, 2, 4, 2}, {0, 4, 2, 4}, {0, 2, 4, 2}, {0, 4, 2, 4}}, 0);
+// The same for the other directions: the column or row at that edge is empty, the rest locked.
+const std::string kOnlyRight = Record({{2, 4, 2, 0}, {4, 2, 4, 0}, {2, 4, 2, 0}, {4, 2, 4, 0}}, 0);
+const std::string kOnlyDown = Record({{0, 0, 0, 0}, {2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}}, 0);
+const std::string kOnlyUp = Record({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {0, 0, 0, 0}}, 0);
 
 } // namespace
 
@@ -54,6 +58,25 @@
     EXPECT_TRUE(gm->ToModel().CanMove(hints->shownMove()));
     ASSERT_TRUE(te->Click("BoardNewGame"));
     EXPECT_FALSE(ArrowShown()) << "the arrow outlives New Game";
+}
+
+TEST_F(Hint, TheArrowNamesTheOnlyMoveInTheOtherDirectionsToo) {
+    struct Case {
+        std::string record;
+        int move;
+        std::string name;
+    };
+    for (const Case& c : {Case{kOnlyRight, 1, "right"}, Case{kOnlyDown, 2, "down"}, Case{kOnlyUp, 3, "up"}}) {
+        SCOPED_TRACE(c.name);
+        OpenOn(c.record);
+        for (int move = 0; move < BoardModel::moveCount; ++move)
+            EXPECT_EQ(gm->ToModel().CanMove(move), move == c.move) << "move " << move;
+        te->engine.InjectKey(eng::Key::H);
+        te->Frames(1);
+        ASSERT_TRUE(ArrowShown());
+        EXPECT_EQ(hints->shownMove(), c.move);
+        EXPECT_EQ(ArrowLine().rfind("HintArrow dir=" + c.name + " rect=", 0), 0u) << ArrowLine();
+    }
 }
 
 TEST_F(Hint, AnAnswerForABoardThatHasChangedIsDropped) {
